In a tempo map entry whose tempo glides from one value to another, only the beats follow the glide. The subdivision clicks between them are spaced evenly, as if the tempo stood still for the beat and then jumped. On a steep accelerando or ritardando the clicks lurch at every beat. Subdivision clicks in a gradual entry should speed up or slow down smoothly with the tempo. Beats and bar lengths must stay on the frames they have now, and so must the clicks of steady entries, per-beat entries and the count-in.

LayOut takes one length per beat, either countInBeat or entry.BeatSeconds(firstBeat + b), and places click k of s at seconds_ + beat * k / s. That divides the beat into equal times. For a steady tempo this is right. For a gradual entry it is not, because the tempo changes while the beat is running. TempoAtBeat is documented as the tempo a beat starts at, so the next beat starts at another tempo, and the beat in between should travel from one to the other.

The audible result is a staircase. Within a beat every subdivision interval is the same, and at the next beat all of them change at once. The steeper the glide, the bigger the step. A player who turns on subdivisions to feel an accelerando gets a series of small jumps instead. The class also promises that every subdivision click starts at the exact time of the music before it, and equal division does not deliver that inside a gliding beat.

The correct placement follows from the tempo being linear over the beat. If the tempo at fraction x of the beat is start * (1 + growth * x), the time taken to reach x is proportional to the integral of 1 / (1 + growth * x), which is log(1 + growth * x) / growth. Dividing by the same expression at x = 1 gives the share of the beat's time that has passed: log(1 + growth * x) / log(1 + growth). Multiplying that share by the beat's length gives the click's position.

I scale by the length that BeatSeconds returns rather than computing a length of my own from the two tempi. seconds_ then still advances by exactly the same amount per beat, so every beat start and every bar length stays on its present frame, whatever formula BeatSeconds uses internally. The other obvious approach is to give each click an interval computed from the tempo at that click. Those intervals would not add up to the beat's length, and the last interval would have to absorb the difference, which puts a new bump just before each beat.

As an example, take a first beat that lasts 0.9 s at 44100 Hz with two subdivisions, so 39690 frames, and let the tempo go from 60 to 75 across it. Today the second click is at 19845, exactly halfway. With a growth of 0.25 the share is log(1.125) / log(1.25), about 0.5278, which puts the click at 20950. That is 1105 frames, or about 25 ms, later, because the first half of the beat is the slower half. If the same beat went from 75 down to 60, the growth would be -0.2 and the share about 0.4722, so the click would come at 18740 instead of 19845.

The tempo at the end of a beat is the tempo at which the next one starts, so TempoAtBeat(i + 1) supplies it as long as that beat exists. The last beat of the entry has no successor, and TempoAtBeat only accepts beats up to Beats() - 1. There I use tempi.back(), which for a gradual entry is the target tempo. If the ramp reaches its target at the end of the entry, this is exact. If TempoAtBeat already gives the target at the start of the last beat, the growth is zero and that beat is divided evenly, which is also right.

Steady and per-beat entries need no curve. A per-beat entry names a tempo for each beat, so a step between beats is what its author wrote. For both kinds the growth is zero, and I keep a separate path that evaluates seconds * k / s in the same order as now. This matters because seconds * (k / s) can round differently in the last place, and a click that lies half a frame between two positions could then move by one frame. The count-in uses a beat with zero growth as well, so it stays steady even before a gradual entry.

Numerically, log1p is better than log here. A glide spread over thousands of bars has a tiny growth per beat, and log(1 + growth) would lose most of its digits, while the ratio of two log1p values stays accurate and approaches k / s. A gradual entry with two equal tempi gives a growth of exactly zero and takes the even path, so there is no division by zero. Map tempi are positive, so the growth is always above -1 and the logarithm is defined. The share rises with k, so clicks cannot change order.

NextBar runs on the player's thread and must not allocate. The beat's length and growth fit in a small value type on the stack, and the extra work is two log1p calls per click, made only in gliding beats. That is negligible for a bar of at most 512 clicks. No state has to survive between bars, so the class itself keeps its members and LayOut keeps its parameters.

Tests should pin a gradual entry with subdivisions. In an accelerating beat the click intervals shrink from one to the next, in a slowing beat they grow, and the beat starts and Frames() equal those of the same map played with one subdivision. The last beat of the entry deserves its own check, because its end tempo comes from tempi.back(). A steady entry, a per-beat entry and a count-in before a gradual entry should keep evenly divided beats. Any existing check that expects even clicks inside a gliding beat still has to be looked for, since it would contradict this behaviour.

@@ -1,7 +1,8 @@
 /*
  * Turns a tempo map into bars of click offsets in whole frames. NextBar fills in a bar from the
  * current entry, has LayOut place its clicks, then steps the count-in or the entry. The running
- * time carries over between bars unrounded, as seconds.
+ * time carries over between bars unrounded, as seconds. In a gradual entry the tempo moves within
+ * each beat too, and the subdivision clicks follow it.
  */
 #include "engine/tempo_map_schedule.h"
 
@@ -9,6 +10,43 @@
 #include <cmath>
 
 namespace tactivo {
+
+namespace {
+
+// One beat as LayOut divides it: how long it lasts, and how the tempo moves meanwhile.
+struct BeatSpan {
+    long double seconds = 0.0L;
+    // By what part of its starting tempo the beat speeds up until its end: 0.25 from 60 to 75,
+    // -0.2 from 75 to 60, and 0 for a steady beat.
+    long double growth = 0.0L;
+
+    // The time from the start of the beat to click k of s.
+    long double SecondsTo(std::int32_t k, std::int32_t s) const {
+        if (growth == 0.0L) return seconds * k / s;
+        // At x of the beat the tempo is 1 + growth * x times the first one. The time to get there
+        // is the integral of the inverse, log(1 + growth * x) / growth, here as a share of the
+        // whole beat's: from 60 to 75, half the beat takes 0.528 of its time.
+        const long double x = static_cast<long double>(k) / s;
+        return seconds * (std::log1p(growth * x) / std::log1p(growth));
+    }
+};
+
+// Beat i of the entry. Only a gradual entry changes tempo within a beat: the tempi of a per-beat
+// entry hold for their whole beat.
+BeatSpan SpanOfBeat(const TempoMapEntry& entry, std::int64_t i) {
+    BeatSpan span;
+    span.seconds = entry.BeatSeconds(i);
+    if (entry.kind == MapTempoKind::kGradual) {
+        const long double start = entry.TempoAtBeat(i);
+        // A beat ends at the tempo the next one starts at, the last beat at the entry's final one.
+        const long double end =
+            i + 1 < entry.Beats() ? entry.TempoAtBeat(i + 1) : entry.tempi.back();
+        span.growth = (end - start) / start;
+    }
+    return span;
+}
+
+}  // namespace
 
 // Members initialise in declaration order, which number_ relies on: it reads countInLeft_, itself
 // set from countInBars_.
@@ -42,17 +80,20 @@
     const std::int32_t s = subdivisions_;
     // A quarter note lasts 60 / tempo and a beat 4 / denominator of that: 6/8 at 120 gives 240 /
     // (120 x 8) = 0.25 s.
-    const long double countInBeat = 240.0L / (entry.TempoAtBeat(0) * static_cast<long double>(entry.denominator));
+    BeatSpan countInBeat;
+    countInBeat.seconds =
+        240.0L / (entry.TempoAtBeat(0) * static_cast<long double>(entry.denominator));
     for (std::int32_t b = 0; b < entry.beats; ++b) {
-        const long double beat = steadyAtFirstTempo ? countInBeat : entry.BeatSeconds(firstBeat + b);
+        const BeatSpan beat = steadyAtFirstTempo ? countInBeat : SpanOfBeat(entry, firstBeat + b);
         for (std::int32_t k = 0; k < s; ++k) {
             // Subtracts rounded absolute times instead of adding rounded lengths: a first 4/4
             // count-in bar at 130 and 44100 Hz has beats of 20353.85 frames, starting at 0, 20354,
             // 40708 and 61062.
             bar.clickStart[static_cast<std::size_t>(b * s + k)] =
-                FrameAt(seconds_ + beat * k / s) - startFrame_;
+                FrameAt(seconds_ + beat.SecondsTo(k, s)) - startFrame_;
         }
-        seconds_ += beat;
+        // The whole beat's own length, so that the clicks within it never move the next beat.
+        seconds_ += beat.seconds;
     }
     const std::int64_t endFrame = FrameAt(seconds_);
     bar.clickStart[static_cast<std::size_t>(entry.beats * s)] = endFrame - startFrame_;
@@ -80,6 +121,7 @@
     } else {
         std::copy(entry.marks.begin(), entry.marks.end(), bar.marks.begin());
     }
+    // A count-in is steady even before a gradual entry, whose tempo moves in its own bars only.
     LayOut(entry, firstBeat, countIn, bar);
 
     // A count-in bar leaves barInEntry_ alone, so the entry still plays all its bars.
